The banner's timeline tests judge its phases only by when the banner appears and disappears. The value of the countdown behind those phases goes unchecked, so a countdown that restarts with the overshoot carried over, or that moves unevenly between two changes of state, could pass unnoticed. Please cover the countdown itself: its value at each appearance and disappearance, its steady fall during the 0.05-second frames in between, and its restart when a single two-second step runs past the end of a wait or of a display. Existing checks must stay as strict as they are.

The banner test walks the samples and records where bannerShown turns on and where it turns off. For an appearance it keeps a pointer to the whole Sample, but for a disappearance it keeps only the time t. The loop over the three phases then compares differences of those times: 20 seconds on screen and 30 seconds off, each with room for one extra frame of kStep. None of these checks reads bannerTimer, although each sample already carries it.

That leaves a gap, because the scene documents bannerTimer as the seconds until the banner next changes state, and the durations only show its effect to within a frame. Suppose a frame takes the timer to -0.05 and the restart adds 20 to it instead of setting it to 20. The timer then stands at 19.95, and the phase can still measure 20.0 seconds, which lies between 20.0 - 1e-6 and 20.0 + kStep + 1e-6. The present lines accept that. A check that the timer is 20.0f in the sample of the appearance rejects it at once.

To check the other restart in the same way I need the sample of the disappearance, not just its time. I therefore make ends a vector of const Sample pointers, like starts, and read the time through the pointer in the four duration checks. Their bounds stay exactly as they are. A separate vector of timer values would also work, but it would have to be kept in step with ends, whereas the pointer gives both values from one place.

The two restart values are compared exactly, with 20.0f at an appearance and 30.0f at a disappearance. This rests on the scene subtracting the step first and then assigning the constant when the result is below 0, so that the sample after that frame holds the untouched constant. That order is probably what the scene does, since the phases last their full length and the card's countdown is checked for exactly 20.0f at its own restart.

The values between restarts deserve a case of their own, since a correct start and a correct end say little about the frames in the middle. The new case compares each sample with the one before it. The timer must not be negative after any frame, and when bannerShown has not changed it must have dropped by kStep. When bannerShown has changed, the earlier timer must have been less than one step from 0, so a change of state cannot come early. I also count the changes and expect six, which matches the three appearances and three disappearances already asserted, so the case cannot pass without having met a restart.

The drop per frame needs a tolerance. The scene forms sums with time steps in double precision and stores them as float, and near 30 neighbouring floats are about 2e-6 apart, so a difference of two stored values is not exactly 0.05. A tolerance of 1e-5 covers that rounding and is still far smaller than the step. The check that an earlier timer is below one step allows 1e-6, which is enough for values around 0.05.

Small frames can hide the overshoot, because it is at most about 0.05 seconds there. A long step makes it obvious, and the long-step tests already use Frame(2.0) for this kind of question. I set bannerTimer to 0.5 on a fresh scene and run one two-second frame. The countdown passes 0 by 1.5 seconds, so a restart that carried the overshoot would give 18.5, while a full restart gives 20.0f. Doing the same while the banner is shown must hide it and give 30.0f instead of 28.5.

After the second restart I run one ordinary frame and expect about 29.95, which shows that the countdown resumes normally after a long step. I do not check the banner's position in this case, because the slide has its own long-step test, and mixing the two would make a failure harder to read. Writing to bannerTimer directly is safe, as it is a public member of the scene, and it avoids running hundreds of frames just to reach the end of a phase.

@@ -90,10 +90,10 @@
 
 TEST_F(Timeline, BannerAppearsEveryFiftySecondsOnAlternatingEdges) {
     std::vector<const Sample*> starts;
-    std::vector<double> ends;
+    std::vector<const Sample*> ends;
     for (size_t k = 1; k < All().size(); ++k) {
         if (All()[k].bannerShown && !All()[k - 1].bannerShown) starts.push_back(&All()[k]);
-        if (!All()[k].bannerShown && All()[k - 1].bannerShown) ends.push_back(All()[k].t);
+        if (!All()[k].bannerShown && All()[k - 1].bannerShown) ends.push_back(&All()[k]);
     }
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_EQ(ends.size(), 3u);
@@ -102,17 +102,36 @@
     EXPECT_GE(starts[0]->t, 15.0);
     EXPECT_LE(starts[0]->t, 15.0 + kStep + 1e-6);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(ends[i] - starts[i]->t, 20.0 - 1e-6) << i;
-        EXPECT_LE(ends[i] - starts[i]->t, 20.0 + kStep + 1e-6) << i;
+        EXPECT_EQ(starts[i]->bannerTimer, 20.0f) << i;
+        EXPECT_EQ(ends[i]->bannerTimer, 30.0f) << i;
+        EXPECT_GE(ends[i]->t - starts[i]->t, 20.0 - 1e-6) << i;
+        EXPECT_LE(ends[i]->t - starts[i]->t, 20.0 + kStep + 1e-6) << i;
         if (i + 1 < 3) {
-            EXPECT_GE(starts[i + 1]->t - ends[i], 30.0 - 1e-6) << i;
-            EXPECT_LE(starts[i + 1]->t - ends[i], 30.0 + kStep + 1e-6) << i;
+            EXPECT_GE(starts[i + 1]->t - ends[i]->t, 30.0 - 1e-6) << i;
+            EXPECT_LE(starts[i + 1]->t - ends[i]->t, 30.0 + kStep + 1e-6) << i;
         }
         EXPECT_EQ(starts[i]->bannerAtTop, i != 1) << i;
         EXPECT_TRUE(starts[i]->bannerPos.x == 0.0f ||
                     starts[i]->bannerPos.x == static_cast<float>(kWidth - 256));
         EXPECT_TRUE(starts[i]->messageIndex == 4 || starts[i]->messageIndex == 5);
     }
+}
+
+TEST_F(Timeline, BannerTimerFallsByTheStepBetweenRestarts) {
+    int restarts = 0;
+    for (size_t k = 1; k < All().size(); ++k) {
+        const Sample& before = All()[k - 1];
+        const Sample& now = All()[k];
+        EXPECT_GE(now.bannerTimer, 0.0f) << now.t;
+        if (now.bannerShown != before.bannerShown) {
+            // Less than one step was left of the phase that ended.
+            EXPECT_LT(before.bannerTimer, kStep + 1e-6) << now.t;
+            ++restarts;
+        } else {
+            EXPECT_NEAR(before.bannerTimer - now.bannerTimer, kStep, 1e-5) << now.t;
+        }
+    }
+    EXPECT_EQ(restarts, 6);
 }
 
 TEST_F(Timeline, BannerRestsAndHidesAtItsEdge) {
@@ -214,6 +233,22 @@
     EXPECT_NEAR(rig.scene.bannerPos.y, target, 0.01f);
 }
 
+TEST(TimelineLongSteps, TheBannerTimerRestartsWithoutTheOvershoot) {
+    SceneRig rig(16, 16);
+    ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
+    ASSERT_TRUE(rig.Setup(TestSettings(), false, kWidth, kHeight));
+    rig.scene.bannerTimer = 0.5f;
+    rig.Frame(2.0);  // 1.5 s past the end of the wait
+    EXPECT_TRUE(rig.scene.bannerShown);
+    EXPECT_EQ(rig.scene.bannerTimer, 20.0f);
+    rig.scene.bannerTimer = 0.5f;
+    rig.Frame(2.0);  // 1.5 s past the end of the display
+    EXPECT_FALSE(rig.scene.bannerShown);
+    EXPECT_EQ(rig.scene.bannerTimer, 30.0f);
+    rig.Frame(kStep);
+    EXPECT_NEAR(rig.scene.bannerTimer, 29.95f, 1e-5f);
+}
+
 TEST(TimelineLongSteps, TheCardNeedsOnlyOneStepToSettle) {
     SceneRig rig(16, 16);
     ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
